The tests in entry_test.cpp barely check the window colours against the desktop's scheme. Only a dark desktop is tried, and only on the main window. The test that claims Settings turns every window dark never looks at the tray panel, and a scheme variable inherited from the developer's shell leaks into the tests. Start each fixture test from a light desktop unless it asks for dark. Cover the main window, Settings and the panel under both schemes, including returning to the system setting and an appearance stored by an earlier app. Also check the panel's painted paper in dark.

The appearance preference has three values that matter here: light, dark and system. With system, the desktop's colour scheme decides, and the tests imitate the desktop through the TAVRO_COLOR_SCHEME variable. The present test of that rule, TheSystemSchemeDecidesWhenAppearanceFollowsIt, sets the variable to dark, opens the main window, expects kDarkPaper, then chooses light and expects kLightPaper. That is one desktop, one window and one direction of change.

The second gap is in DarkInSettingsTurnsEveryWindowDark. Its name promises every window, but the app has three: the main window, Settings and the tray panel. The test opens the first two, clicks the dark card and compares the palettes of those two. The panel is never made there, so a panel that ignored the appearance would not disturb the test.

The third gap is in the fixture. Its members override XDG_CONFIG_HOME and, once a test asks for it, TAVRO_BIN. They do nothing about TAVRO_COLOR_SCHEME. A test that does not set the variable itself therefore builds its app under whatever the surrounding shell or desktop says, and any expectation of light paper rests on luck.

Take a shell that exports TAVRO_COLOR_SCHEME as dark. Under the present members, an app built by a test that names no scheme inherits dark, and with the preference at system its windows should come up on #1D1C22. With the fixture setting the variable to light, the same app comes up on #F4F0E8. When the fixture goes, ScopedEnv restores the exported value, so nothing leaks out to later tests either.

I want the scheme to be an option of the fixture, in the same form as useFake. A member scheme_ holds a ScopedEnv and starts at light, and useScheme(dark) replaces it. An optional is needed because ScopedEnv can be neither copied nor assigned, and emplace already has the right order: it destroys the old override, which restores the outer value, before it builds the new one. This is how bin_ works today.

I considered removing the variable in the fixture instead of setting it to light. That would hand the decision back to the real desktop, which is the very dependence I want to end, and it would also undo a value the test environment may set on purpose. An explicit light is safer. I also considered leaving a local ScopedEnv in each test, as the present test does, but then every test has to remember it.

The order of lifetimes matters. The present test declares its override before the app, so the variable is set while the app is built and until it is destroyed. A fixture member keeps that property, because the fixture outlives everything in the test body. In a loop over both schemes, useScheme has to come before the TavroApp of that pass, and the previous pass has already destroyed its app by then.

The comment above dir_ speaks of both environment overrides. With a third one that wording becomes false, so it has to change. The reason it gives still holds: members are destroyed in reverse order, and scheme_ is declared after dir_, so it also ends before the directory is removed.

Three tests need the same set of windows and the same comparison, so I put both in the fixture. openEveryWindow shows the main window, then Settings, then toggles the panel. The panel goes last because opening the main window closes it. expectEveryWindow compares the Window colour of the palettes of the main window and Settings, and asks Theme::of for the panel's view. I use the theme there because no existing check reads the panel's own palette, while a view's theme is what the app's widgets paint from.

The system test then runs once for each desktop. On the light desktop the three windows start light, turn dark when dark is chosen, and turn light again when the preference returns to system. On the dark desktop the sequence is dark, light, dark. The present two comparisons survive as the first two steps of the dark pass. The return to system is new, and it would catch a window that obeys an explicit choice but then stays stuck on it.

Ending each pass on system matters for another reason: both passes share one preferences file. The second app must read system at its start, and the test checks that. The log is also removed after each pass, since otherwise the version line from the first app would already satisfy the count in settled for the second. I wait for at least 1 version question rather than 3, because three windows shown in a row supersede each other's starts and I do not want to pin how far a superseded start gets. The wait also demands that no start and no run is left.

A stored appearance deserves its own test, because every change so far happens with the windows already open. An earlier app that shows no window stores the choice and is destroyed, and the next app is built under the opposite desktop. With dark stored and a light desktop, all three windows must be dark from their first showing; with light stored and a dark desktop, all three must be light. A window that read the desktop first and the preference only on a change would fail here.

The panel also gets a test with pictures. A theme flag says what the widget believes, not what it paints. I read the pixel at (10, 10), which lies on bare paper, and expect exactly kDarkPaper after dark is chosen and kLightPaper after light is chosen again. As elsewhere, I wait for the application's palette before the dark picture, since it may follow the windows a little later. That the panel paints the same dark paper as the other windows is probably a given, as they share one theme, but it is worth pinning.

For the Settings click, suppose the panel alone stayed light. The present lines compare two palettes, both #1D1C22, and pass. With the panel open and included, Theme::of on its view gives isDark as false where true is expected, and the test fails. I also check that all three are light before the click, so that the dark result can only come from the click. The click itself stays a real mouse click on the card, and the check of the stored preference stays as well.

@@ -40,8 +40,11 @@
 const QColor kLightPaper(0xF4, 0xF0, 0xE8);
 const QColor kDarkPaper(0x1D, 0x1C, 0x22);
 
+const QColor& paperFor(bool dark) { return dark ? kDarkPaper : kLightPaper; }
+
 // A fake tavro named by TAVRO_BIN that logs its arguments and prints
-// `version`, and a fresh preferences file, for one app.
+// `version`, a fresh preferences file and a desktop in light, for the apps
+// of one test.
 class Fixture : public ::testing::Test {
  protected:
   // The script writes to "$0.log", its own path plus .log, which is the path log() reads. A second
@@ -52,6 +55,25 @@
                                   "#!/bin/sh\necho \"$@\" >> \"$0.log\"\necho " + version + "\n");
     bin_.emplace("TAVRO_BIN", program_.toUtf8());
   }
+  // The colour scheme of the desktop, light until a test calls this. Call it before the app is
+  // built and not again while that app lives.
+  void useScheme(bool dark) {
+    scheme_.emplace("TAVRO_COLOR_SCHEME", QByteArray(dark ? "dark" : "light"));
+  }
+  // Shows the main window, Settings and the tray panel. The panel comes last, because opening the
+  // main window closes it.
+  static void openEveryWindow(TavroApp& app) {
+    app.showMainWindow();
+    app.showSettingsWindow();
+    app.togglePanel();
+  }
+  // All three windows are in dark, or all three in light. The panel is asked for its theme here;
+  // PanelFollowsTheAppearance compares what it paints.
+  static void expectEveryWindow(TavroApp& app, bool dark) {
+    EXPECT_EQ(app.mainWindow().palette().color(QPalette::Window), paperFor(dark));
+    EXPECT_EQ(app.settingsWindow().palette().color(QPalette::Window), paperFor(dark));
+    EXPECT_EQ(Theme::of(app.panel().view()).isDark, dark);
+  }
   // Empty until the script has run once, so a count taken on it is then 0 rather than an error.
   QByteArray log() const {
     QFile f(program_ + ".log");
@@ -69,9 +91,12 @@
   }
 
   // Declared first because config_ takes its path from it. Members are destroyed in reverse order,
-  // so both environment overrides end before the directory is removed.
+  // so the environment overrides end before the directory is removed.
   QTemporaryDir dir_;
   test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.filePath("config").toUtf8()};
+  // Set from the start, so that neither the shell nor the desktop the tests run on decides what
+  // an app looks like.
+  std::optional<test::ScopedEnv> scheme_{std::in_place, "TAVRO_COLOR_SCHEME", QByteArray("light")};
   std::optional<test::ScopedEnv> bin_;
   QString program_;
 };
@@ -131,16 +156,45 @@
 
 TEST_F(Entry, TheSystemSchemeDecidesWhenAppearanceFollowsIt) {
   useFake("0.2.0");
-  // Declared before the app, so it is set when the app is built and still set when the app is
-  // destroyed.
-  test::ScopedEnv dark("TAVRO_COLOR_SCHEME", QByteArray("dark"));
-  TavroApp app;
-  EXPECT_EQ(app.prefs().appearance(), TavroAppearance::system);
-  app.showMainWindow();
-  EXPECT_EQ(app.mainWindow().palette().color(QPalette::Window), kDarkPaper);
-  ASSERT_TRUE(app.prefs().setAppearance(TavroAppearance::light));
-  EXPECT_EQ(app.mainWindow().palette().color(QPalette::Window), kLightPaper);
-  ASSERT_TRUE(settled(app.model(), 1));
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    useScheme(dark);
+    TavroApp app;
+    EXPECT_EQ(app.prefs().appearance(), TavroAppearance::system);
+    openEveryWindow(app);
+    expectEveryWindow(app, dark);
+    // The opposite choice wins over the desktop in the open windows.
+    ASSERT_TRUE(app.prefs().setAppearance(dark ? TavroAppearance::light : TavroAppearance::dark));
+    expectEveryWindow(app, !dark);
+    // Back to the desktop's scheme. Both passes share one preferences file, so this also leaves
+    // the next app following the system.
+    ASSERT_TRUE(app.prefs().setAppearance(TavroAppearance::system));
+    expectEveryWindow(app, dark);
+    ASSERT_TRUE(settled(app.model(), 1));
+    // Otherwise this pass's version question would satisfy the wait of the next.
+    QFile::remove(program_ + ".log");
+  }
+}
+
+TEST_F(Entry, AStoredAppearanceWinsOverTheSystemSchemeFromTheStart) {
+  useFake("0.2.0");
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark stored, light desktop" : "light stored, dark desktop");
+    const TavroAppearance chosen = dark ? TavroAppearance::dark : TavroAppearance::light;
+    useScheme(!dark);
+    // This app shows no window, so it starts no run to wait for. Only the preferences file
+    // carries its choice to the next app.
+    {
+      TavroApp earlier;
+      ASSERT_TRUE(earlier.prefs().setAppearance(chosen));
+    }
+    TavroApp app;
+    EXPECT_EQ(app.prefs().appearance(), chosen);
+    openEveryWindow(app);
+    expectEveryWindow(app, dark);
+    ASSERT_TRUE(settled(app.model(), 1));
+    QFile::remove(program_ + ".log");
+  }
 }
 
 TEST_F(Entry, PanelIsAFramelessToolWindowThatStartsToo) {
@@ -165,6 +219,29 @@
   app.showMainWindow();
   EXPECT_FALSE(panel.isVisible());
   ASSERT_TRUE(settled(app.model(), 3));
+}
+
+TEST_F(Entry, PanelFollowsTheAppearance) {
+  useFake("0.2.0");
+  TavroApp app;
+  app.togglePanel();
+  MenuBarPanel& panel = app.panel();
+  ASSERT_TRUE(settled(app.model(), 1));
+  EXPECT_FALSE(Theme::of(panel.view()).isDark);
+
+  ASSERT_TRUE(app.prefs().setAppearance(TavroAppearance::dark));
+  EXPECT_TRUE(Theme::of(panel.view()).isDark);
+  // The application's palette may follow later than the panel's theme.
+  QTRY_COMPARE(QApplication::palette().color(QPalette::Window), kDarkPaper);
+  // Near the top left corner, where the bare paper shows.
+  QImage shot = test::shoot(&panel, "entry-panel-dark");
+  EXPECT_EQ(shot.pixelColor(10, 10), kDarkPaper);
+
+  ASSERT_TRUE(app.prefs().setAppearance(TavroAppearance::light));
+  EXPECT_FALSE(Theme::of(panel.view()).isDark);
+  shot = test::shoot(&panel, "entry-panel-light");
+  EXPECT_EQ(shot.pixelColor(10, 10), kLightPaper);
+  ASSERT_TRUE(settled(app.model(), 1));
 }
 
 TEST_F(Entry, SettingsTellsWhichTavroAnsweredAndWhetherItFits) {
@@ -223,8 +300,9 @@
 TEST_F(Entry, DarkInSettingsTurnsEveryWindowDark) {
   useFake("0.2.0");
   TavroApp app;
-  app.showMainWindow();
-  app.showSettingsWindow();
+  openEveryWindow(app);
+  // Light before the click, so that the dark below can only come from it.
+  expectEveryWindow(app, false);
   SettingsWindow& settings = app.settingsWindow();
   settings.view()->navRow(SettingsPane::appearance)->click();
   auto* appearance = qobject_cast<AppearancePane*>(settings.view()->surface());
@@ -233,8 +311,7 @@
   // stored appearance is covered too.
   QTest::mouseClick(appearance->modeCard(TavroAppearance::dark), Qt::LeftButton);
   EXPECT_EQ(app.prefs().appearance(), TavroAppearance::dark);
-  EXPECT_EQ(app.mainWindow().palette().color(QPalette::Window), kDarkPaper);
-  EXPECT_EQ(settings.palette().color(QPalette::Window), kDarkPaper);
+  expectEveryWindow(app, true);
   QTRY_COMPARE(QApplication::palette().color(QPalette::Window), kDarkPaper);
   ASSERT_TRUE(settled(app.model(), 1));
 }
